Running the drawing sample program with --time prints one figure for a whole page of 540 cells. A cell consists of a background fill, a text and dotted lines, so when that figure gets worse, it does not tell which kind of drawing became slower. Please have --time also report how long the fills, the texts and the lines of that page take on their own, measured the same way as the page. The existing line for the whole page should stay first and keep its wording. The longer running time is acceptable.

With --time, MeasurePage draws a page of cells 200 times, keeps the fastest run and prints it as "page of 540 cells". That number answers whether drawing a grid page got slower, but not why. Each cell goes through three different kinds of primitive: FillSolidRect for the background, DrawText for the content, and two MoveTo and LineTo pairs with a dotted pen for the grid lines. They reach the draw target as separate operations, so a regression in one of them is hidden in the sum.

The cause is that DrawCells always draws everything. It takes a context and the texts, and the timer in MeasurePage encloses the whole call. Nobody can time one kind of drawing without changing the program and building it again, which is exactly what a person does after noticing a slower page.

I could put timers inside the cell loop and add up the time for each primitive. That needs several clock reads for every one of the 540 cells, and a single fill of 133 by 20 pixels is probably so short that the clock reads would distort the result. It would also disturb the existing page figure. Timing whole passes keeps the clock outside the loop, as it is today.

I could also write three separate functions, one for fills, one for texts and one for lines. They would repeat the cell geometry, the alternating row colours and the alignment rule, and sooner or later one of them would differ from the page it is meant to explain. So I keep one DrawCells and tell it which parts to draw. A small struct CellParts with the flags fills, texts and lines does that, and it reads better than three bare bool parameters in the signature.

Inside the loop, each kind of drawing then stands behind its own flag. With all three flags set, the calls are the same ones in the same order as today: fill, text, vertical line, horizontal line. The only additional work on the full page is three tests of a bool per cell, which is negligible beside drawing a text. The figure for the page therefore stays comparable with earlier ones.

The text index needs a look, because it advances inside the DrawText call. When texts are switched off it stays at 0, and that does no harm, since only the text call reads it. When texts are on, it still restarts at 0 on each call and runs to 539, so a run with texts alone draws the same strings as the full page. The comment there says that every run draws these texts, which is no longer true, so I reword it.

The loop that finds the fastest run moves into a function of its own, MeasureCells, which takes the parts and returns milliseconds. MeasurePage keeps the surface, the context and the list of texts, and goes through four measurements: the page, the fills, the texts and the lines. Each one gets the same 200 runs, the same clock and the same minimum, so the four figures are obtained in the same way. The format string now takes the name as an argument, and with the name page it yields the same wording as before.

The order matters a little. The page comes first, so its measurement starts from a new surface and context as it does now, and nothing measured before it can have warmed anything up. The fills come before the texts, so the first run with texts alone starts on clean striped cells. Later runs draw the same texts over themselves. I expect the cost of a text to depend on its glyphs and not on the pixels below it, so I do not clear the surface between runs. The dotted lines are written in a fixed colour, and what lies below them should not matter either.

To make it concrete, take the cell in row 0 and column 1. Today every run fills it with RGB(255, 255, 255), draws the text "7919,101" aligned right and then draws its two dotted lines, and all of that goes into one number. With the new parameter, the page measurement still does exactly this. The fills measurement only fills the cell, the texts measurement only draws "7919,101" in the same rectangle deflated by 2, and the lines measurement only draws the two dotted lines.

For the output this means that --time prints one line today, starting with "page of 540 cells:". Afterwards it prints that line first and then three more, starting with "fills of 540 cells:", "texts of 540 cells:" and "lines of 540 cells:", each with its milliseconds and "(best of 200)". One run of the lines measurement draws 1080 lines, two for each cell, but the label counts cells so that the four figures refer to the same page. A script that reads only the first line still gets what it expects, while one that expects a single line would have to cope with three more.

The three partial figures need not add up to the page figure. Each is the minimum of its own 200 runs, each includes the loop and the construction of the cell rectangles, and caches behave differently when the kinds of drawing are mixed. They show which kind of drawing changed between two builds, and that is the question here. The total work also grows from 200 runs to 800, although the three partial passes are each lighter than a full page, so the program takes longer but not four times as long.

Timings are no good for a fixed assertion, so I would not test their values. What is worth pinning down is the shape of the output: four lines in this order, the first with its present wording. A person can also confirm that the lines figure reacts when only line drawing changes. Finally, the comments at the top of the helpers and in main describe what --time does, so both have to mention the partial measurements.

@@ -18,7 +18,8 @@
 // SavePage calls SetColorScheme and SetScale before anything is drawn, and the Draw helpers it
 // calls then size everything through Scaled and colour it through GetSysColor, each laying out its
 // own area from the corner it is given. MeasurePage instead draws fixed-size cells into one
-// surface 200 times through DrawCells and prints the fastest run.
+// surface through DrawCells: first the whole page, then its fills, its texts and its lines alone. It
+// draws each of these 200 times and prints the fastest run.
 constexpr char const* kSamples[] = {"Plain text, 12,345.67 gpqjy AVAToWa fi ffl",
                                     "Ångström Übermut ñandú œuvre Żółć €",
                                     "Ελληνικά: Ξεσκεπάζω τὴν ψυχοφθόρα",
@@ -203,8 +204,17 @@
     std::printf("%s: %s\n", path.c_str(), surface.SavePng(path) ? "saved" : "FAILED");
 }
 
-// One page as a grid shows it: 45 rows of 12 cells, filled, with a text and dotted lines each.
-void DrawCells(CDC& dc, std::vector<std::string> const& texts)
+// What DrawCells draws of each cell, so that each kind of drawing can be measured alone.
+struct CellParts
+{
+    bool fills;
+    bool texts;
+    bool lines;
+};
+
+// One page as a grid shows it: 45 rows of 12 cells, filled, with a text and dotted lines each; parts
+// that are not asked for are left out.
+void DrawCells(CDC& dc, std::vector<std::string> const& texts, CellParts const& parts)
 {
     CPen dotted(PS_DOT, 1, RGB(128, 128, 128));
     dc.SelectObject(&dotted);
@@ -216,21 +226,44 @@
             // Cells of 133 by 20: 12 columns fill 1596 and 45 rows 900 pixels of the 1600 by 900
             // surface.
             CRect const cell(CPoint(column * 133, row * 20), CSize(133, 20));
-            dc.FillSolidRect(cell, row % 2 == 0 ? RGB(255, 255, 255) : RGB(245, 246, 250));
-            CRect text(cell);
-            text.DeflateRect(2, 0);
-            // index restarts at 0 on each call, so every run draws texts 0 to 539 of the 5000; odd
-            // columns align right.
-            dc.DrawText(std::string_view(texts[index++ % texts.size()]), text,
-                        kCell | (column % 2 == 0 ? DT_LEFT : DT_RIGHT));
-            // The dotted lines run along each cell's last column and last row.
-            dc.MoveTo(cell.right - 1, cell.top);
-            dc.LineTo(cell.right - 1, cell.bottom);
-            dc.MoveTo(cell.left, cell.bottom - 1);
-            dc.LineTo(cell.right, cell.bottom - 1);
+            if (parts.fills)
+            {
+                dc.FillSolidRect(cell, row % 2 == 0 ? RGB(255, 255, 255) : RGB(245, 246, 250));
+            }
+            if (parts.texts)
+            {
+                CRect text(cell);
+                text.DeflateRect(2, 0);
+                // index restarts at 0 on each call, so every run with texts draws texts 0 to 539 of
+                // the 5000; odd columns align right.
+                dc.DrawText(std::string_view(texts[index++ % texts.size()]), text,
+                            kCell | (column % 2 == 0 ? DT_LEFT : DT_RIGHT));
+            }
+            if (parts.lines)
+            {
+                // The dotted lines run along each cell's last column and last row.
+                dc.MoveTo(cell.right - 1, cell.top);
+                dc.LineTo(cell.right - 1, cell.bottom);
+                dc.MoveTo(cell.left, cell.bottom - 1);
+                dc.LineTo(cell.right, cell.bottom - 1);
+            }
         }
     }
     dc.SelectStockObject(BLACK_PEN);
+}
+
+// Draws these parts of the page 200 times and returns the milliseconds of the fastest run.
+double MeasureCells(CDC& dc, std::vector<std::string> const& texts, CellParts const& parts)
+{
+    double best = 1e9;
+    for (int run = 0; run < 200; ++run)
+    {
+        auto const start = std::chrono::steady_clock::now();
+        DrawCells(dc, texts, parts);
+        std::chrono::duration<double, std::milli> const spent = std::chrono::steady_clock::now() - start;
+        best = std::min(best, spent.count());
+    }
+    return best;
 }
 
 void MeasurePage()
@@ -245,24 +278,28 @@
         // Texts such as 7919,101 for i 1 and 15838,102 for i 2.
         texts.push_back(std::to_string(i * 7919 % 100000) + "," + std::to_string(100 + i % 900));
     }
-    // Only the fastest of the 200 runs is kept and printed.
-    double best = 1e9;
-    for (int run = 0; run < 200; ++run)
-    {
-        auto const start = std::chrono::steady_clock::now();
-        DrawCells(dc, texts);
-        std::chrono::duration<double, std::milli> const spent = std::chrono::steady_clock::now() - start;
-        best = std::min(best, spent.count());
-    }
-    std::printf("page of 540 cells: %.3f ms (best of 200)\n", best);
+    struct Measurement
+    {
+        char const* name;
+        CellParts parts;
+    };
+    // The whole page comes first, so that nothing measured before it can change its time. The other
+    // times need not add up to it: each is the fastest of its own runs.
+    for (Measurement const& measurement :
+         {Measurement{"page", {true, true, true}}, Measurement{"fills", {true, false, false}},
+          Measurement{"texts", {false, true, false}}, Measurement{"lines", {false, false, true}}})
+    {
+        double const best = MeasureCells(dc, texts, measurement.parts);
+        std::printf("%s of 540 cells: %.3f ms (best of 200)\n", measurement.name, best);
+    }
 }
 
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    // Without an argument the pages go to the current directory; --time measures instead, and any
-    // other argument is the directory for the three pages.
+    // Without an argument the pages go to the current directory; --time instead measures a page of
+    // cells, whole and by its parts, and any other argument is the directory for the three pages.
     std::string const argument = argumentCount > 1 ? arguments[1] : ".";
     if (argument == "--time")
     {
